The choice of console and keyboard takes up most of main, together with a second, non-owning pointer to the screen that stays in scope for the rest of the run. Giving the terminal back then depends on closing statements in a fixed order, so any later early return placed between set-up and those statements would skip them. Restructure this so that the console and keyboard are set up and released as one unit, with restoration and destruction order tied to its lifetime. Which console and keyboard are chosen, the screen contents and the exit status must stay the same.

After installSignalHandlers, main does three jobs in one stretch. It chooses between TerminalConsole and TranscriptConsole, chooses between TerminalKeyboard and DescriptorKeyboard, and after runProgram undoes the set-up by hand. The undoing consists of console->restoreMode(), then keyboard.reset(), then the return of a status saved in a local variable. None of this is wrong today, because runProgram is the only thing that happens in between and a single return follows it. The weakness is that the rule about giving the terminal back exists only as statement order plus a comment.

The pointer named screen adds to the awkwardness. It is a raw TerminalConsole* beside a std::unique_ptr<Console>, and it needs one comment to say that it owns nothing and another to say that it survives the move of terminal. Its only uses are the call to followWindowSize and the editor argument of TerminalKeyboard, yet it remains visible through the whole run and the teardown. A reader has to check the rest of main to be sure that nobody uses it after the console is gone.

I want one object that owns both devices, so I introduce a small class, Devices, in the anonymous namespace. Its constructor sets up the console and then the keyboard, its destructor calls restoreMode on the console, and two accessors give the references that Platform needs. The members are declared console_ first and keyboard_ second. C++ runs the destructor body before it destroys members, and destroys members in reverse order of declaration. The sequence is therefore restoreMode, then the keyboard, then the console, which is the sequence main spells out now.

A lighter option is to keep the two unique_ptr locals in main and move only the selection into two functions. That shortens main, but the console function would have to return both an owning pointer and the raw TerminalConsole*, and the teardown statements would stay where they are. Dropping keyboard.reset() alone is also possible, since keyboard is declared after console and would be destroyed first anyway, but restoreMode would still depend on control reaching it. Tying the call to a destructor solves that part, and the class is then the natural home for the selection too.

The raw pointer does not disappear, because TerminalKeyboard takes a TerminalConsole* as its editor and a Console& cannot supply that without a cast. Its scope does shrink. The private function chooseConsole stores the console and returns the full screen, or null for a transcript, and the constructor passes that value to the keyboard and then forgets it. I turn the window test round so that the transcript case returns first. The condition becomes !terminalTakesEscapes or !windowHoldsTheScreen, which is the exact negation of the present one, and the second function is still asked only when the first returns true.

Take standard output redirected to a file while standard input is a terminal. Under the present lines terminalTakesEscapes(kStandardOutput) is false, so screen stays null, console is a TranscriptConsole and keyboard is a TerminalKeyboard with a null editor. Under the new lines chooseConsole stores a TranscriptConsole and returns nullptr, and the constructor builds the TerminalKeyboard with that null pointer. With both descriptors on a capable terminal of 100 columns by 40 rows, both versions build a TerminalConsole with colourDepth(), call followWindowSize on it and hand the same object to the keyboard as its editor. A window of 70 columns still gets the transcript, because the program's screen needs 80 columns by 25 rows.

One ordering detail does change. In main, devices is declared before clock, files, interrupts and platform, so those four are destroyed before restoreMode runs, whereas today they outlive it. I consider that harmless. The console and the keyboard receive none of those objects: their constructors take a descriptor, a colour depth, a console reference or a screen pointer. SignalInterrupts only forwards to the free function pendingBreakSignal, so a console that asks about a pending break does not need the object either.

The exit status needs no local variable any more. The return statement evaluates runProgram(platform, tail) first, and the destructors run after that, so the value is fixed before the terminal is restored. I do not claim anything for an exception that escapes runProgram. Nothing in main catches one, and whether the stack is unwound before termination is then up to the implementation. That case is probably covered by the handler passed to installSignalHandlers, which puts the terminal back before a fatal signal ends the program.

The helpers in the anonymous namespace so far need only ColourDepth from vel2lis, through a using-declaration, while main has its own using-directive. The class needs about a dozen names from that namespace, so I put one using-directive at file scope, above the anonymous namespace, and let it serve main as well. This is a source file that nothing includes, so the directive does not leak into other code.

Tests should pin behaviour rather than the class, which is local to this source file. The useful checks run the program with standard input and output each as a pipe and as a pseudo-terminal, and confirm that piped output contains no escape sequences. On a pseudo-terminal of at least 80 by 25, they should confirm that the alternate screen is left and the cooked mode is back once the process has ended. They should also compare the exit status for a completed conversion and for input that ends early, since the status now passes through a return that precedes the teardown.

@@ -21,9 +21,9 @@
 #include "platform/posix/descriptor_io.hpp"
 #include "platform/system.hpp"
 
+using namespace vel2lis;
+
 namespace {
-
-using vel2lis::ColourDepth;
 
 // Unset and set-but-empty variables both come back as an empty view, so callers need no null test.
 // The view points into the process environment and copies nothing.
@@ -42,10 +42,48 @@
   return ColourDepth::palette256;
 }
 
+// The console and the keyboard that the standard descriptors call for, from their set-up until
+// the terminal is given back.
+class Devices {
+ public:
+  Devices() {
+    TerminalConsole* const screen = chooseConsole();
+    if (isTerminal(kStandardInput)) {
+      keyboard_ = std::make_unique<TerminalKeyboard>(kStandardInput, *console_, screen);
+    } else {
+      keyboard_ = std::make_unique<DescriptorKeyboard>(*console_, kStandardInput);
+    }
+  }
+  // The members go after this, the last declared first: the keyboard before its console.
+  ~Devices() { console_->restoreMode(); }
+
+  Console& console() noexcept { return *console_; }
+  Keyboard& keyboard() noexcept { return *keyboard_; }
+
+ private:
+  // Returns the full screen, which console_ owns, or null when the console is a transcript.
+  TerminalConsole* chooseConsole() {
+    // A window narrower or shorter than the screen gets the transcript: the
+    // full screen would wrap every row of it.
+    if (!terminalTakesEscapes(kStandardOutput) || !windowHoldsTheScreen(kStandardOutput)) {
+      console_ = std::make_unique<TranscriptConsole>(kStandardOutput);
+      return nullptr;
+    }
+    auto terminal = std::make_unique<TerminalConsole>(kStandardOutput, colourDepth());
+    TerminalConsole* const screen = terminal.get();
+    followWindowSize(*screen, kStandardOutput);
+    console_ = std::move(terminal);
+    return screen;
+  }
+
+  // The keyboard is built on *console_, so it stays declared after it.
+  std::unique_ptr<Console> console_;
+  std::unique_ptr<Keyboard> keyboard_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace vel2lis;
   // Comes before any other use of descriptors: POSIX hands the lowest free number to the next
   // open, so a closed standard descriptor could otherwise come to name some other file.
   openMissingStandardDescriptors();
@@ -60,35 +98,12 @@
   }
   installSignalHandlers(restoreTerminalNow);
 
-  std::unique_ptr<Console> console;
-  // Not an owner: stays null for a transcript, otherwise points into the object that console owns.
-  TerminalConsole* screen = nullptr;
-  // A window narrower or shorter than the screen gets the transcript: the
-  // full screen would wrap every row of it.
-  if (terminalTakesEscapes(kStandardOutput) && windowHoldsTheScreen(kStandardOutput)) {
-    auto terminal = std::make_unique<TerminalConsole>(kStandardOutput, colourDepth());
-    // Taken before the move below empties terminal; moving the unique_ptr leaves the object where
-    // it is, so the pointer stays good.
-    screen = terminal.get();
-    followWindowSize(*screen, kStandardOutput);
-    console = std::move(terminal);
-  } else {
-    console = std::make_unique<TranscriptConsole>(kStandardOutput);
-  }
-  std::unique_ptr<Keyboard> keyboard;
-  if (isTerminal(kStandardInput)) {
-    keyboard = std::make_unique<TerminalKeyboard>(kStandardInput, *console, screen);
-  } else {
-    keyboard = std::make_unique<DescriptorKeyboard>(*console, kStandardInput);
-  }
+  // Gives the terminal back when main returns.
+  Devices devices;
 
   SystemClock clock;
   PosixFileSystem files;
   SignalInterrupts interrupts;
-  Platform platform{*console, *keyboard, clock, files, interrupts, usableCpus()};
-  const int status = runProgram(platform, tail);
-  console->restoreMode();
-  // The keyboard was built on *console, so it goes while the console still exists.
-  keyboard.reset();
-  return status;
+  Platform platform{devices.console(), devices.keyboard(), clock, files, interrupts, usableCpus()};
+  return runProgram(platform, tail);
 }
